The exit plan tests barely touch the parts of `compute_exits` that a caller can set. No test passes its own take-profit ratios, position fractions or time stop length, and the default plans only have the first take-profit's share checked. A mistake in any of these would change how much of a position is sold, and when, without failing a test. Please cover caller-set ladders with and without a regime, the plan record they produce, and the exits they trigger, and check the shares of all three default take-profits. Behaviour must stay as it is.

`compute_exits` takes six parameters, and the last three, `tp_ratios`, `tp_fractions` and `time_stop_bars`, have defaults. The header documents how ratios are handled: they are scaled by the regime and rounded to 2 decimals. The plans built in the priority-order test are `compute_exits(0.15, 0.003)` and `compute_exits(0.15, 0.01)`, so they rely on every default. A plan whose caller chooses the ladder is therefore a separate promise of the header, and it needs tests of its own.

The regime test has a smaller gap of the same sort. It compares three prices and three reasons, but it compares `pct_position` only for `p.levels[0]`, against 0.4, and for the stop at `p.levels[3]`, against 1.0. The numeric shares of the second and third take-profits are not compared there. The reason text for those levels does contain a percentage, but the text and the field are separate values and could disagree.

This matters because the header says that the network exit monitor drives real exits with these plans. `pct_position` is the share of the position to sell. If the second level carried 0.4 instead of 0.3 while its reason still said 30%, the present checks in the regime loop would pass, and the monitor would probably sell too much. With the new checks, the same plan fails on the second take-profit.

I want one place that compares a ladder, because both the regime test and the new tests need it. A small helper, `expect_ladder`, takes the plan, three prices and three shares. It first asserts that there are four levels, then compares the trigger name, the price and the share of each take-profit. A `SCOPED_TRACE` with the trigger name makes a failure say which rung is wrong, and comparing name and numbers together also catches two rungs that are swapped.

An alternative is to add three more columns to the regime table and leave the rest alone. That table describes defaults, though, and its shares are the same in every row, so the columns would repeat 0.4, 0.3 and 0.3. Passing those shares once in the loop is shorter. Ladders set by the caller then get their own table, where the ratios and fractions differ from row to row.

For the new table I use an entry of 100 and a stop distance of 2, so the expected prices can be worked out by hand. Without a regime, the ratios 1.25, 2.5 and 4.0 give 102.5, 105 and 108. In `trend_up`, the ratios 1.2, 2.4 and 5.0 become 1.8, 3.6 and 7.5, which gives 103.6, 107.2 and 115. If the function ignored the caller's ratios and kept 1, 2 and 3, the first of these rows would get 102, 104 and 106 and fail.

The `range` row pins the rounding. A ratio of 1.25 times 0.75 is 0.9375, which rounds to 0.94, so the first target is 101.88. Without the rounding it would be 101.875, a difference that `EXPECT_DOUBLE_EQ` does not tolerate. The other two ratios, 2.25 and 4.25, become 1.69 and 3.19 in the same way. None of the three lands halfway between two hundredths, so the row does not depend on how ties are resolved.

The shares have a documented precision as well: `pct_position` is kept to 4 decimals. The `high_vol` row passes a third for each fraction and expects 0.3333 three times. That regime scales by 1.0, so its prices match those of the row without a regime, and only the shares differ. I expect the rounded value and not a remainder on the last rung, because the header describes a rounding of the field and no redistribution.

The same loop checks what a custom ladder must leave alone. The stop stays at 98, that is 100 minus 2, and its level still closes the whole position. The plan must also carry the 12 bars that the caller passes. Otherwise, a version that always returns the default of 50 bars would go unnoticed as long as the tests pass no other value.

I leave the reason text out of the comparison for custom fractions. The header does not say how the percentage in that text is formed, and the regime table already pins the exact strings for the default shares. The prices and shares are what an exit acts on, so those are what I assert. In the record, I only require that each reason equals the one in the plan, which holds whatever the wording is.

The record needs its own test because it is a second representation of the same plan, and a consumer that reads the JSON probably never sees the struct. I check entry, stop, distance and bar count against literal values, and then compare all four levels with the plan's levels. The plan itself goes through `expect_ladder` first, so the record is never compared with an unchecked plan. Reading numbers with `get<double>()` lets the comparison use the same tolerance as the rest of the tests.

Evaluation is where a custom plan has its effect, so the priority-order table gets a plan with take-profits at 0.155, 0.16 and 0.2, a stop at 0.14 and a time stop of 12 bars. At a price of 0.1499 it triggers nothing after 11 bars and `time_stop` after 12. The existing `wide` plan has the same entry and stop but the default 50 bars, so at 0.1499 it still triggers nothing at 49 bars. The two 0.1499 rows therefore show that the evaluation reads the limit from the plan.

The remaining rows cover the ladder and the order of exits. At 0.156 after 12 bars the position is in profit, so only `take_profit_1` triggers, whereas the default ladder on the same distance would put its first target at 0.16 and trigger nothing. At 0.17 the first two targets trigger, and at 0.21 all three do. At 0.139 after 12 bars the stop triggers alone, as it does for the default plan at 0.14 after 50 bars. I keep each price away from an exact target, because the header does not say whether equality triggers.

Two smaller points complete the work. The regime loop also compares `p.entry` with 0.15 and `p.stop_distance_abs` with 0.003, since both fields are documented parts of the plan and the loop is the natural place for them. The comment at the top describes what the tests cover, so it has to mention ladders that the caller sets. Every existing comparison stays, although the three prices and the 0.4 share are now made inside the helper, and no production code has to change.

@@ -1,6 +1,6 @@
-// Exit plans by regime, which exits a price triggers and in which order, the
-// time stop, the trailing stop, and the inputs that must fail rather than
-// produce a plan that never triggers.
+// Exit plans by regime and with a ladder the caller sets, which exits a price
+// triggers and in which order, the time stop, the trailing stop, and the inputs
+// that must fail rather than produce a plan that never triggers.
 #include "risk/exits.hpp"
 
 #include <gmock/gmock.h>
@@ -22,6 +22,19 @@
     for (const auto& l : levels)
         out.push_back(to_string(l.trigger_type));
     return out;
+}
+
+// Checks the three take-profits of a plan in order: trigger, price and share of the position.
+void expect_ladder(const ExitPlan& p, const std::array<double, 3>& prices,
+                   const std::array<double, 3>& shares) {
+    const char* const names[] = {"take_profit_1", "take_profit_2", "take_profit_3"};
+    ASSERT_EQ(p.levels.size(), 4u);
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_STREQ(to_string(p.levels[i].trigger_type), names[i]);
+        EXPECT_DOUBLE_EQ(p.levels[i].price, prices[i]);
+        EXPECT_DOUBLE_EQ(p.levels[i].pct_position, shares[i]);
+    }
 }
 
 TEST(ComputeExits, PricesAndReasonsByRegime) {
@@ -55,13 +68,12 @@
         ASSERT_EQ(p.levels.size(), 4u);
         EXPECT_THAT(kinds(p.levels),
                     ElementsAre("take_profit_1", "take_profit_2", "take_profit_3", "stop_loss"));
-        EXPECT_DOUBLE_EQ(p.levels[0].price, c.tp1);
-        EXPECT_DOUBLE_EQ(p.levels[1].price, c.tp2);
-        EXPECT_DOUBLE_EQ(p.levels[2].price, c.tp3);
+        expect_ladder(p, {c.tp1, c.tp2, c.tp3}, {0.4, 0.3, 0.3});
         EXPECT_EQ(p.levels[0].reason, c.r1);
         EXPECT_EQ(p.levels[1].reason, c.r2);
         EXPECT_EQ(p.levels[2].reason, c.r3);
-        EXPECT_DOUBLE_EQ(p.levels[0].pct_position, 0.4);
+        EXPECT_DOUBLE_EQ(p.entry, 0.15);
+        EXPECT_DOUBLE_EQ(p.stop_distance_abs, 0.003);
         // The stop loss sits at 0.15 − 0.003 = 0.147 and closes the whole position.
         EXPECT_DOUBLE_EQ(p.levels[3].price, 0.147);
         EXPECT_DOUBLE_EQ(p.levels[3].pct_position, 1.0);
@@ -70,6 +82,74 @@
         // Every regime shown keeps a 50-bar time stop and turns trailing on after TP1.
         EXPECT_EQ(p.time_stop_bars, 50);
         EXPECT_EQ(p.trailing_activated_after, ExitTriggerType::TAKE_PROFIT_1);
+    }
+}
+
+TEST(ComputeExits, ALadderTheCallerSets) {
+    // Entry 100 with a stop distance of 2, so a target at xR sits at 100 + 2x.
+    const struct {
+        const char* what;
+        std::optional<std::string> regime;
+        std::array<double, 3> ratios, fractions, prices, shares;
+    } cases[] = {
+        {"no regime",
+         std::nullopt,
+         {1.25, 2.5, 4.0},
+         {0.5, 0.25, 0.25},
+         {102.5, 105.0, 108.0},
+         {0.5, 0.25, 0.25}},
+        // Scaled by 1.5: 1.8R, 3.6R and 7.5R.
+        {"trend_up",
+         "trend_up",
+         {1.2, 2.4, 5.0},
+         {0.2, 0.3, 0.5},
+         {103.6, 107.2, 115.0},
+         {0.2, 0.3, 0.5}},
+        // Scaled by 0.75, then rounded to 2 decimals: 0.9375 -> 0.94, 1.6875 -> 1.69,
+        // 3.1875 -> 3.19.
+        {"range",
+         "range",
+         {1.25, 2.25, 4.25},
+         {0.5, 0.25, 0.25},
+         {101.88, 103.38, 106.38},
+         {0.5, 0.25, 0.25}},
+        // The shares keep 4 decimals.
+        {"thirds",
+         "high_vol",
+         {1.25, 2.5, 4.0},
+         {1.0 / 3, 1.0 / 3, 1.0 / 3},
+         {102.5, 105.0, 108.0},
+         {0.3333, 0.3333, 0.3333}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ExitPlan p = compute_exits(100, 2, c.regime, c.ratios, c.fractions, 12);
+        ASSERT_NO_FATAL_FAILURE(expect_ladder(p, c.prices, c.shares));
+        // The ladder does not move the stop, which still closes the whole position.
+        EXPECT_DOUBLE_EQ(p.stop_loss, 98.0);
+        EXPECT_DOUBLE_EQ(p.levels[3].price, 98.0);
+        EXPECT_DOUBLE_EQ(p.levels[3].pct_position, 1.0);
+        EXPECT_EQ(p.time_stop_bars, 12);
+    }
+}
+
+TEST(ComputeExits, ThePlanRecordCarriesTheCallersLadder) {
+    const ExitPlan p =
+        compute_exits(100, 2, std::nullopt, {1.25, 2.5, 4.0}, {0.5, 0.25, 0.25}, 12);
+    ASSERT_NO_FATAL_FAILURE(expect_ladder(p, {102.5, 105.0, 108.0}, {0.5, 0.25, 0.25}));
+    const Json j = p.to_json();
+    EXPECT_DOUBLE_EQ(j["entry"].get<double>(), 100.0);
+    EXPECT_DOUBLE_EQ(j["stop_loss"].get<double>(), 98.0);
+    EXPECT_DOUBLE_EQ(j["stop_distance_abs"].get<double>(), 2.0);
+    EXPECT_EQ(j["time_stop_bars"].get<int>(), 12);
+    ASSERT_EQ(j["levels"].size(), p.levels.size());
+    for (std::size_t i = 0; i < p.levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json& level = j["levels"][i];
+        EXPECT_EQ(level["trigger_type"].get<std::string>(), to_string(p.levels[i].trigger_type));
+        EXPECT_DOUBLE_EQ(level["price"].get<double>(), p.levels[i].price);
+        EXPECT_DOUBLE_EQ(level["pct_position"].get<double>(), p.levels[i].pct_position);
+        EXPECT_EQ(level["reason"].get<std::string>(), p.levels[i].reason);
     }
 }
 
@@ -119,6 +199,9 @@
 TEST(EvaluateExits, PriorityOrderAndTheTimeStop) {
     const ExitPlan plan = compute_exits(0.15, 0.003);  // stop 0.147
     const ExitPlan wide = compute_exits(0.15, 0.01);   // stop 0.14
+    // Set by the caller: take-profits at 0.155, 0.16 and 0.2, time stop at 12 bars; stop 0.14.
+    const ExitPlan custom =
+        compute_exits(0.15, 0.01, std::nullopt, {0.5, 1.0, 5.0}, {0.5, 0.25, 0.25}, 12);
     // A copy of the plan, so the trailing level added below leaves `plan` unchanged.
     ExitPlan trailing = plan;
     // A trailing stop raised above TP1 after it was hit.
@@ -144,6 +227,17 @@
         {"time stop at break-even", wide, 0.15, 60, {"time_stop"}},
         {"too early for the time stop", wide, 0.1499, 49, {}},
         {"in profit, never time-stopped", wide, 0.151, 500, {}},
+        // The caller's bars and targets decide, not the defaults.
+        {"before the caller's time stop", custom, 0.1499, 11, {}},
+        {"at the caller's time stop", custom, 0.1499, 12, {"time_stop"}},
+        {"above the caller's TP1", custom, 0.156, 12, {"take_profit_1"}},
+        {"above the caller's TP2", custom, 0.17, 0, {"take_profit_1", "take_profit_2"}},
+        {"above the caller's TP3",
+         custom,
+         0.21,
+         0,
+         {"take_profit_1", "take_profit_2", "take_profit_3"}},
+        {"the stop, so no caller's time stop", custom, 0.139, 12, {"stop_loss"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
